When a blur is active, draw always runs a vertical and then a horizontal pass, even if the frame is one pixel high or one pixel wide. Along an axis of one pixel there is nothing to blur, so that pass only copies the image while still costing an extra level, a resolve and a full draw. Thin frames should be blurred in one pass along their longer axis, written straight to the current level with the same scaling, channel order and premultiplication as today. Frames with more than one pixel on both axes must render exactly as they do now.

With a kernel, draw reads width and height from the frame-buffer stack and then runs two passes, whatever those values are. The vertical pass opens a level with pushRenderContext, draws the input with texelOffset (0, 1) and multiplier16bit -1, and pops the level into intermediate. The horizontal pass then draws intermediate with texelOffset (1, 0) and the caller's multiplier. The frame size reaches the program as viewSize, but it has no influence on which passes run.

That is wasteful when one side is a single pixel. The input texture of a frame has clamped edges, so every tap along the one-texel axis lands on the same texel. The kernel's weights are normalised, so their weighted sum is that texel again, apart from rounding. The pass copies its input and still pays for a level, the resolve done by the pop, and a draw with all of the kernel's taps. Thin rules and strips are ordinary layers, so the case is worth handling.

Take a frame of 1920 by 1. Today the vertical pass runs with viewSize (1920, 1) and texelOffset (0, 1), which makes one step as tall as the whole texture, so all taps clamp to the only row. The horizontal pass then does the real blur. With the change there is one draw from texture, with texelOffset (1, 0) and the caller's multiplier, and no level is pushed. For a frame of 1 by 1080 the useful direction is the other one: the single draw uses texelOffset (0, 1), again with the caller's multiplier instead of -1.

The multiplier is the part that needs care. In the two-pass route the first pass gets -1 so that the sum stays unscaled and in the texture's channel order, and the last pass does the scaling, reordering and premultiplying. When only one pass runs, it is also the last one, so it must take the real multiplier whichever axis it covers. Simply skipping the horizontal pass for a narrow frame would leave the result in the pushed level, unscaled and in the wrong channel order. Reading texture directly is safe because the skipped pass would have kept that same channel order.

I considered making the decision in the kernel or in the generated GLSL, but the program pair serves both directions through texelOffset and does not depend on the frame size. Tying it to the size would mean new programs whenever the size changes, and tests compare the generated text. The choice therefore belongs in draw. With a third route, the same sequence of uniforms and draw call would appear three times, so I put it in a local lambda, drawPass, that takes the source texture, the step and the multiplier. A lambda can use bindQuad and unbindQuad without a new member, so the class declaration stays as it is.

Two named steps, kVerticalStep and kHorizontalStep, replace the bare pairs of numbers, and NeedsBothPasses holds the size test together with the reason for it. A frame of 1 by 1 fails that test and its height is not above 1, so it takes the horizontal step. All its taps hit the one texel, and the pass still scales and reorders. A side of 0 also takes the single route, which is harmless because there are no pixels to fill.

For a frame larger than one pixel on both axes, the order of push, vertical pass, pop, horizontal pass and recycleTexture is kept, with the same uniform values. The only difference inside a pass is that the multiplier is now always set before the texture, which has no effect on the draw. On thin frames the result can differ from today's in the last digits, because one round of summing and storing in a level is gone. That moves it closer to the exact blur.

A GL test should blur a one-row and a one-column image with a non-uniform pattern and compare each with a one-dimensional convolution, after scaling, reordering and premultiplying. The one-column case matters most, since it would expose a wrong multiplier or direction. A 1 by 1 frame should come back as its own converted pixel, and a 2 by 2 frame should pin the boundary where both passes are still needed.

@@ -115,6 +115,21 @@
     reinterpret_cast<const float*>(2 * sizeof(float)); // NOLINT(performance-no-int-to-ptr)
 const int kTexture2D = static_cast<int>(GL_TEXTURE_2D);
 
+// The direction of a pass, in texels: the value of the programs' texelOffset.
+struct TexelStep {
+    float x;
+    float y;
+};
+constexpr TexelStep kVerticalStep = {0.0f, 1.0f};
+constexpr TexelStep kHorizontalStep = {1.0f, 0.0f};
+
+// Whether both axes of a frame hold more than one texel. Along an axis of one
+// texel every tap clamps to that texel and the weights add up to one, so a pass
+// there would only copy its input.
+bool NeedsBothPasses(float width, float height) {
+    return width > 1.0f && height > 1.0f;
+}
+
 } // namespace
 
 GaussianBlurRender::~GaussianBlurRender() {
@@ -176,27 +191,31 @@
 
     const float width = stack->width();
     const float height = stack->height();
+    const auto drawPass = [&](unsigned int source, const TexelStep& step, float scale) {
+        bindQuad();
+        mShader->setUniform2f("viewSize", width, height);
+        mShader->setUniform2f("texelOffset", step.x, step.y);
+        mShader->setUniform1f("multiplier16bit", scale);
+        mShader->setUniformTexture("videoTexture", kTexture2D, static_cast<int>(source), 0);
+        glDrawArrays(GL_TRIANGLES, 0, 6);
+        unbindQuad();
+    };
+
+    // A frame one pixel high or wide takes a single pass along its other axis,
+    // which is then also the one that scales, reorders and premultiplies.
+    if (!NeedsBothPasses(width, height)) {
+        drawPass(texture, height > 1.0f ? kVerticalStep : kHorizontalStep, multiplier);
+        return;
+    }
 
     // Vertical pass into a level of its own, in the texture's channel order:
     // a multiplier of 0 or below leaves the sum unscaled.
     stack->pushRenderContext(false, false);
-    bindQuad();
-    mShader->setUniform2f("viewSize", width, height);
-    mShader->setUniform2f("texelOffset", 0.0f, 1.0f);
-    mShader->setUniform1f("multiplier16bit", -1.0f);
-    mShader->setUniformTexture("videoTexture", kTexture2D, static_cast<int>(texture), 0);
-    glDrawArrays(GL_TRIANGLES, 0, 6);
-    unbindQuad();
+    drawPass(texture, kVerticalStep, -1.0f);
     GLuint intermediate = stack->popRenderContext();
 
     // Horizontal pass into the level below, scaled, reordered and premultiplied.
-    bindQuad();
-    mShader->setUniform2f("viewSize", width, height);
-    mShader->setUniform2f("texelOffset", 1.0f, 0.0f);
-    mShader->setUniformTexture("videoTexture", kTexture2D, static_cast<int>(intermediate), 0);
-    mShader->setUniform1f("multiplier16bit", multiplier);
-    glDrawArrays(GL_TRIANGLES, 0, 6);
-    unbindQuad();
+    drawPass(intermediate, kHorizontalStep, multiplier);
     stack->recycleTexture(intermediate);
 }
 
